The element geometry tests only sample the code behind dragging handles. Most rectangle handles, and the outlines for most balloon pointer sectors, are never checked, so two swapped handles could ship unnoticed. Refused balloon handles are checked only for their return value. Please extend these tests to cover:
- each rectangle handle's edges, position and cursor
- each balloon sector's outline
- balloon dragging by its valid handles
- refused handles
- clamping at the lower limit
- whole-line moves
- handle squares outside the set
- which element kinds get handles
- clearing a handle set

Existing checks must stay, and product code must not change.

Dragging a handle connects several things that must agree: where the handle is drawn, which cursor it shows, which edges it moves, and, for a balloon, how the outline is rebuilt. The header numbers the rectangle handles 0 to 7 and gives each number its edges. The tests check this agreement only at a few points. The resize test opens with handle 7, and the handle test checks the x of handle 1 and the y of handle 3 after asserting that there are eight handles.

The weakness is easy to show with handle 5, which should move left and bottom. Suppose a rework made it move left and top instead. A check on handle 7 or handle 1 would still pass, because those cases use different numbers. The user would drag the bottom-left corner and see the top edge move. The tests need to treat the handle numbers as one complete table.

I therefore put that table in the anonymous namespace as kRectHandles. Each entry has four factors of 0 or 1, one per edge, and the expected cursor. The same entry serves two checks. For resizing, the factor multiplies the drag offset. For placement, a handle that moves an edge must lie on that edge, and on an axis where it moves nothing it must lie at the integer midpoint. A handle drawn at one corner but wired to another then fails at least one of the checks.

I considered writing eight separate blocks in the style of the existing resize assertions. That would match the surrounding code, but it would repeat the edge mapping for resizing, placement and balloons, and three copies can drift apart. A table with SCOPED_TRACE still names the failing handle. I keep the existing hand-written sequences, because they also check repeated operations on one rectangle, which a loop that starts afresh each time does not do.

For resizing, each pass starts from the rectangle (10, 20, 40, 60) and drags by (100, 200). With handle 5 and no normalising, the expected result is (110, 20, 40, 260): left has passed right, and the stored order is kept. With normalising, the expected result is (40, 20, 110, 260). If handle 5 moved the top by mistake, the first comparison would see a top of 220 and a bottom of 60, and it would fail. The offset is large on purpose, so that every handle with a left or top edge also exercises the swap.

The normalised expectation comes from NormaliseRect, so I check that function once against literal values before relying on it: (110, 220, 40, 60) must become (40, 60, 110, 220). Without that line, a fault shared by NormaliseRect and ResizeRect could cancel itself out. The whole-rectangle handle, -1, gets its own literal check, since it does not belong in a table of edges.

Balloon sectors need a different approach. The outline check just before my sector loop lists all eight points for sector 7, with base points (40, 120) and (50, 120). The header says which half side each sector uses, but not the exact base points for all of them. Deriving the others by symmetry would turn a guess into a requirement. I check what is documented instead: the tip is in the outline, its two neighbours are different points on the correct half side, and the remaining five points run round the corners from bottom right and back to it.

A concrete case is the tip (-40, 10) beside the rectangle (0, 0, 60, 120). The centre is (30, 60), so the tip is 70 to the left and 50 up. The side test compares those distances with the half sizes 30 and 60, and 70 over 30 is larger than 50 over 60, so the pointer leaves through the left side, upper half, which is sector 4. Both base points must then have x equal to 0 and y between 0 and 60. If the pointer were attached to the lower half, at least one y would normally exceed 60 and the helper would report it.

A balloon's handles 0 to 7 are documented to move the same edges as ResizeRect, -1 moves the rectangle and the tip, and 8 moves only the tip. The balloon test therefore uses ResizeRect for the expected rectangle, which is fair because the test before it checks ResizeRect on its own. It also compares the outline that ReshapeBox2 returns with the one BuildBox2Outline gives for the expected rectangle and tip. An outline left over from before the drag would fail there, even when the rectangle is right.

The call with handle 9 currently asserts only that ReshapeBox2 returns false. An implementation that moved the rectangle and then returned false would pass, although the header promises that nothing changes. I copy the rectangle, tip and outline first and compare them after each refusal. I include -2 as well, because that is the value of kHandleNone, the state in which no handle is current. It is the wrong value most likely to reach these functions, and it sits right next to the valid -1. ResizeRect and MoveLine get the same extra value.

The clamp check currently covers the upper limit, where left stops at INT_MAX. I add the right edge to that case, and then a rectangle with left at INT_MIN + 1 and top at INT_MIN, dragged by -10 on both axes with handle 0. Both edges must stop at INT_MIN, while right and bottom stay at 0. For MoveLine I check the y values that the earlier moves leave behind, (3, 4) and (10, 11), and then move the whole line by (5, -4) with handle -1, which must give (8, 0) and (15, 7).

For handle building, I go through every kind except the line and kind 7 and give each one the same rectangle. The line is handled separately because it has three handles and no rectangle. Every other body layout except that of kind 7 starts with its rectangle, so writing through Body<ElementRect> is valid for all of those, and the balloon differs only in its count of nine. The list's Create refuses kind 7, so I build that record by hand with a body of the right size. The refusal then comes from the kind and not from a short body.

The wrong-size case uses a box body one byte shorter than an ElementRect. That is too small under any reading of the size rule, so the test does not depend on how strictly the code checks the rest of the body. Before each refusal I fill the set with the line's three handles, because a count of 0 proves little if the set was already empty. ClearHandles gets the same preparation, and afterwards neither HandleAt nor PickHandle may find the old handle at (0, 0). I do not assert the current handle straight after clearing, since the header does not define it.

Some things I leave alone on purpose. I do not check handle squares near the 32-bit limits, nor whether a refused MoveLine leaves its ends unchanged, because the header does not say what happens there. HandleRect is documented to return all zeros outside the set, so I check indices -1 and 8 against the box's eight handles, along with the right and top edges of the existing square. Everything I assert rests on the header or on checks that already hold, so the new cases should pass without any change to the product code, though they still have to be run.

@@ -28,6 +28,60 @@
         if (got[i].x != p.x || got[i++].y != p.y)
             return false;
     return true;
+}
+
+bool SameRect(const ElementRect& a, const ElementRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SamePoint(const ElementPoint& a, const ElementPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Handles 0 to 7 of a rectangle: 1 for each edge the handle moves, 0 for the others, and its cursor.
+struct RectHandle {
+    int left, top, right, bottom;
+    HandleCursor cursor;
+};
+const RectHandle kRectHandles[8] = {
+    {1, 1, 0, 0, CURSOR_SIZENWSE}, {0, 1, 0, 0, CURSOR_SIZENS}, {0, 1, 1, 0, CURSOR_SIZENESW},
+    {1, 0, 0, 0, CURSOR_SIZEWE},   {0, 0, 1, 0, CURSOR_SIZEWE}, {1, 0, 0, 1, CURSOR_SIZENESW},
+    {0, 0, 0, 1, CURSOR_SIZENS},   {0, 0, 1, 1, CURSOR_SIZENWSE},
+};
+
+// Checks the first eight handles of the set: each lies on the edges it moves, and halfway along
+// the rectangle on an axis where it moves none.
+void ExpectRectHandles(const HandleSet& set, const ElementRect& r) {
+    ASSERT_LE(8, set.count);
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        const RectHandle& h = kRectHandles[i];
+        EXPECT_EQ(h.left ? r.left : h.right ? r.right : (r.left + r.right) / 2, set.handles[i].x);
+        EXPECT_EQ(h.top ? r.top : h.bottom ? r.bottom : (r.top + r.bottom) / 2, set.handles[i].y);
+        EXPECT_EQ(h.cursor, set.handles[i].cursor);
+    }
+}
+
+// Checks a balloon's outline: the tip stands between two different points of `side`, and the other
+// five points are the corners from the bottom right, by the top, back to the bottom right.
+void ExpectPointerOn(const ElementPoint (&out)[8], const ElementRect& r, const ElementPoint& tip,
+                     const ElementRect& side) {
+    int at = 2;
+    while (at < 5 && !SamePoint(out[at], tip))
+        at++;
+    ASSERT_TRUE(SamePoint(out[at], tip));
+    for (int i : {at - 1, at + 1}) {
+        EXPECT_TRUE(side.left <= out[i].x && out[i].x <= side.right);
+        EXPECT_TRUE(side.top <= out[i].y && out[i].y <= side.bottom);
+    }
+    EXPECT_FALSE(SamePoint(out[at - 1], out[at + 1]));
+    ElementPoint corners[5] = {};
+    int n = 0;
+    for (int i = 0; i < 8; i++)
+        if (i < at - 1 || i > at + 1)
+            corners[n++] = out[i];
+    EXPECT_TRUE(SameOutline(corners, {{r.right, r.bottom}, {r.right, r.top}, {r.left, r.top},
+                                      {r.left, r.bottom}, {r.right, r.bottom}}));
 }
 
 } // namespace
@@ -124,6 +178,25 @@
     // the closing corner.
     EXPECT_TRUE(
         SameOutline(out, {{60, 120}, {60, 0}, {0, 0}, {0, 120}, {40, 120}, {30, 200}, {50, 120}, {60, 120}}));
+    // Every sector with a tip in it and the half side its pointer leaves through, written as a
+    // rectangle without width or height.
+    const struct {
+        int sector;
+        ElementPoint tip;
+        ElementRect side;
+    } sectors[] = {
+        {1, {100, 10}, {60, 0, 60, 60}},   {2, {40, -100}, {30, 0, 60, 0}},
+        {3, {20, -100}, {0, 0, 30, 0}},    {4, {-40, 10}, {0, 0, 0, 60}},
+        {5, {-40, 110}, {0, 60, 0, 120}},  {6, {20, 220}, {0, 120, 30, 120}},
+        {7, {40, 220}, {30, 120, 60, 120}}, {8, {100, 110}, {60, 60, 60, 120}},
+    };
+    for (const auto& s : sectors) {
+        SCOPED_TRACE(s.sector);
+        EXPECT_EQ(s.sector, Box2Sector(rect, s.tip));
+        ElementPoint pointed[8];
+        BuildBox2Outline(rect, s.tip, pointed);
+        ExpectPointerOn(pointed, rect, s.tip, s.side);
+    }
     // Handle 8 moves only the tip; 0 moves left and top and leaves it.
     ASSERT_TRUE(ReshapeBox2(rect, tip, out, 5, -300, 8, false));
     EXPECT_EQ(35, tip.x);
@@ -141,8 +214,18 @@
     EXPECT_EQ(70, rect.right);
     EXPECT_EQ(out[0].x, out[7].x);
     EXPECT_EQ(out[0].y, out[7].y);
-    // Handle 9 is out of range, and the call fails.
-    EXPECT_FALSE(ReshapeBox2(rect, tip, out, 1, 1, 9, false));
+    // Handles 9 and -2 are out of range: the call fails and changes nothing.
+    const ElementRect keptRect = rect;
+    const ElementPoint keptTip = tip;
+    ElementPoint keptOut[8];
+    std::memcpy(keptOut, out, sizeof out);
+    for (int handle : {9, kHandleNone}) {
+        SCOPED_TRACE(handle);
+        EXPECT_FALSE(ReshapeBox2(rect, tip, out, 1, 1, handle, false));
+        EXPECT_TRUE(SameRect(keptRect, rect));
+        EXPECT_TRUE(SamePoint(keptTip, tip));
+        EXPECT_EQ(0, std::memcmp(keptOut, out, sizeof out));
+    }
     // Hostile corners do not overflow the products of the side test.
     ElementRect huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     ElementPoint farTip{INT_MAX, INT_MIN};
@@ -150,6 +233,47 @@
     // the bottom-right corner, x INT_MAX.
     ASSERT_TRUE(ReshapeBox2(huge, farTip, out, 0, 0, -1, true));
     EXPECT_EQ(INT_MAX, out[0].x);
+}
+
+TEST(ElementGeometry, EachHandleMovesItsOwnEdges) {
+    EXPECT_TRUE(SameRect({40, 60, 110, 220}, NormaliseRect({110, 220, 40, 60})));
+    const ElementRect start{10, 20, 40, 60};
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        // The drag by (100, 200) takes a left or top edge past the opposite one.
+        const RectHandle& h = kRectHandles[i];
+        const ElementRect want{start.left + 100 * h.left, start.top + 200 * h.top,
+                               start.right + 100 * h.right, start.bottom + 200 * h.bottom};
+        ElementRect r = start;
+        EXPECT_TRUE(ResizeRect(r, 100, 200, i, false));
+        EXPECT_TRUE(SameRect(want, r));
+        r = start;
+        EXPECT_TRUE(ResizeRect(r, 100, 200, i, true));
+        EXPECT_TRUE(SameRect(NormaliseRect(want), r));
+    }
+    ElementRect whole = start;
+    EXPECT_TRUE(ResizeRect(whole, 100, 200, kHandleWhole, false));
+    EXPECT_TRUE(SameRect({110, 220, 140, 260}, whole));
+}
+
+TEST(ElementGeometry, BalloonHandlesMoveTheEdgesOfABoxAndTheTip) {
+    for (int handle = kHandleWhole; handle <= 8; handle++) {
+        SCOPED_TRACE(handle);
+        ElementRect rect{0, 0, 60, 120}, want = rect;
+        ElementPoint tip{100, 10}, wantTip = tip;
+        // Handles -1 to 7 treat the rectangle as ResizeRect does; the tip follows -1 and 8 alone.
+        if (handle < 8) {
+            ASSERT_TRUE(ResizeRect(want, 7, -5, handle, true));
+        }
+        if (handle == kHandleWhole || handle == 8)
+            wantTip = {107, 5};
+        ElementPoint out[8], wantOut[8];
+        ASSERT_TRUE(ReshapeBox2(rect, tip, out, 7, -5, handle, true));
+        EXPECT_TRUE(SameRect(want, rect));
+        EXPECT_TRUE(SamePoint(wantTip, tip));
+        BuildBox2Outline(want, wantTip, wantOut);
+        EXPECT_EQ(0, std::memcmp(wantOut, out, sizeof out));
+    }
 }
 
 TEST(ElementGeometry, ResizeRectAndMoveLineByHandle) {
@@ -171,13 +295,19 @@
     EXPECT_EQ(-7, r.left);
     EXPECT_EQ(15, r.top);
     const ElementRect before = r;
-    // Handle 8 is refused, and the rectangle is left byte for byte as it was.
+    // Handles 8 and -2 are refused, and the rectangle is left byte for byte as it was.
     EXPECT_FALSE(ResizeRect(r, 1, 1, 8, false));
+    EXPECT_FALSE(ResizeRect(r, 1, 1, kHandleNone, false));
     EXPECT_EQ(0, std::memcmp(&before, &r, sizeof r));
     r = {INT_MAX - 1, 0, INT_MAX, 0};
     EXPECT_TRUE(ResizeRect(r, 10, 0, -1, false)); // clamped, not wrapped
     // INT_MAX - 1 + 10 would pass INT_MAX, so left stops there.
     EXPECT_EQ(INT_MAX, r.left);
+    EXPECT_EQ(INT_MAX, r.right);
+    // The lower limit holds in the same way, here for the two edges of handle 0.
+    r = {INT_MIN + 1, INT_MIN, 0, 0};
+    EXPECT_TRUE(ResizeRect(r, -10, -10, 0, false));
+    EXPECT_TRUE(SameRect({INT_MIN, INT_MIN, 0, 0}, r));
 
     ElementPoint a{0, 0}, b{10, 10};
     // Handle 0 moves only a, handle 1 moves both ends, handle 2 moves only b, and handle 3 is
@@ -190,7 +320,14 @@
     EXPECT_EQ(11, b.x);
     EXPECT_TRUE(MoveLine(a, b, -1, 0, 2));
     EXPECT_EQ(10, b.x);
+    EXPECT_TRUE(SamePoint({3, 4}, a));
+    EXPECT_TRUE(SamePoint({10, 11}, b));
+    // Handle -1, the whole line, moves both ends as handle 1 does.
+    EXPECT_TRUE(MoveLine(a, b, 5, -4, kHandleWhole));
+    EXPECT_TRUE(SamePoint({8, 0}, a));
+    EXPECT_TRUE(SamePoint({15, 7}, b));
     EXPECT_FALSE(MoveLine(a, b, 1, 1, 3));
+    EXPECT_FALSE(MoveLine(a, b, 1, 1, kHandleNone));
 }
 
 TEST(ElementGeometry, HandlesAndPicking) {
@@ -201,6 +338,7 @@
     // A box gets 8 handles, and the middle ones use integer division.
     ASSERT_TRUE(BuildHandles(*box, set, kHandleNone));
     ASSERT_EQ(8, set.count);
+    ExpectRectHandles(set, {10, 20, 31, 41});
     EXPECT_EQ(20, set.handles[1].x); // (10 + 31) / 2
     // (20 + 41) / 2 = 30 for a handle on the middle of a side.
     EXPECT_EQ(30, set.handles[3].y);
@@ -221,6 +359,11 @@
     const ElementRect hr = HandleRect(set, 0);
     EXPECT_EQ(6, hr.left);
     EXPECT_EQ(24, hr.bottom);
+    EXPECT_EQ(14, hr.right);
+    EXPECT_EQ(16, hr.top);
+    // The box has handles 0 to 7, so the indices on either side give an all-zero square.
+    EXPECT_TRUE(SameRect({0, 0, 0, 0}, HandleRect(set, -1)));
+    EXPECT_TRUE(SameRect({0, 0, 0, 0}, HandleRect(set, 8)));
 
     ElementRecord* balloon = list.Create(0, 0, ELEMENT_BOX2);
     balloon->Body<Box2Body>()->tip = {70, 5};
@@ -235,6 +378,46 @@
     EXPECT_EQ(3, set.count);
     EXPECT_EQ(4, set.handles[1].x);
     EXPECT_EQ(CURSOR_SIZEALL, CurrentCursor(set));
+}
+
+TEST(ElementGeometry, EveryKindButTheReservedOneHasHandles) {
+    CElementList list;
+    HandleSet set;
+    const ElementRect r{10, 20, 31, 41};
+    for (int32_t kind = 0; kind < kElementKindCount; kind++) {
+        if (kind == ELEMENT_LINE || kind == ELEMENT_RESERVED7)
+            continue;
+        SCOPED_TRACE(kind);
+        ElementRecord* e = list.Create(0, 0, kind);
+        ASSERT_TRUE(e != nullptr);
+        *e->Body<ElementRect>() = r; // these bodies all begin with their rectangle
+        ASSERT_TRUE(BuildHandles(*e, set, kHandleNone));
+        EXPECT_EQ(kind == ELEMENT_BOX2 ? 9 : 8, set.count);
+        ExpectRectHandles(set, r);
+    }
+    // Create refuses kind 7, so that record is made by hand. The line fills the set before each
+    // refusal, so a count of 0 shows that its three handles went.
+    ElementRecord* line = Line(list, 0, 0, 9, 5);
+    ElementRecord reserved;
+    reserved.kind = ELEMENT_RESERVED7;
+    reserved.body.resize(sizeof(Reserved7Body));
+    ElementRecord cut; // a box whose body is too short for its rectangle
+    cut.kind = ELEMENT_BOX;
+    cut.body.resize(sizeof(ElementRect) - 1);
+    for (const ElementRecord* refused : {&reserved, &cut}) {
+        SCOPED_TRACE(refused->kind);
+        ASSERT_TRUE(BuildHandles(*line, set, kHandleNone));
+        ASSERT_EQ(3, set.count);
+        EXPECT_FALSE(BuildHandles(*refused, set, kHandleNone));
+        EXPECT_EQ(0, set.count);
+    }
+    // After clearing, the line's start at (0, 0) can no longer be found.
+    ASSERT_TRUE(BuildHandles(*line, set, 0));
+    EXPECT_TRUE(PickHandle(set, 0, 0));
+    ClearHandles(set);
+    EXPECT_EQ(0, set.count);
+    EXPECT_EQ(CURSOR_NONE, HandleAt(set, 0, 0));
+    EXPECT_FALSE(PickHandle(set, 0, 0));
 }
 
 TEST(ElementGeometry, UrlAtFindsTheFirstLinkUnderThePoint) {
